Skipping the channels at rest is only sound if the caller reports each register write and if a resting channel really would not change. Today nothing tests either assumption while samples are generated. If one fails, a resting channel silently keeps stale output, and the fault is hard to trace.

Add a build option, OPL_REST_CHECK, off by default. While channels are being skipped, it should test at each sample that the resting ones are still fit to rest and come through the core's own update unchanged. On failure it should print the channels concerned to stderr and abort. Samples must stay the same with or without it.

OplRest_generate derives the set of running channels from rest->running, adds the rhythm channels when rhythm is on, and builds slots from that set alone. A channel outside the set gets no operator steps. Its contribution to the output comes from rest->restingMix, which is summed again only when the resting set differs from rest->restingMixFor. That is the whole saving, and it is also the risk, because nothing looks at a resting channel again while it stays in that set.

Two assumptions carry this. The first is the caller's: OplRest.h says that only a register write can wake a channel, so every write has to be reported through OplRest_written. The second belongs to this code: a channel whose envelopes are off, whose F-number is 0 and whose outputs and feedback came back unchanged will not change at any later sample. If either assumption fails, there is no crash and no message, only a channel that stays quiet or holds an old value.

Take channel 3 at rest with every other channel running and rhythm off. Then running is 0x3fff7 and the resting set is 0x00008. Suppose a caller writes a non-zero F-number to channel 3 and forgets to report it. Under the present lines slots is channelSlots(0x3fff7), so channel 3 is still left out, and restingMixFor still equals 0x00008, so the old sum is kept. The core would move that channel's phase, but here it stands still until some reported write happens to wake it.

With the option on, the same sample stops before any operator step runs. The resting set is walked, mayRest rejects channel 3 because its F-number is no longer 0, and stderr gets a line beginning "OplRest: channels 0x00008", followed by the timer and the reason. Then the program aborts. The failure therefore appears at the first sample after the mistake, while the responsible write is still close by.

Fitness to rest is not enough for that first check, since a write could also change how a channel enters the mix. I therefore sum the resting set into a fresh OplRest with sumResting and compare both sides with the stored restingMix. Reusing sumResting means that the check and the real sum cannot drift apart. A mismatch here cannot be pinned on one channel, so the message prints the whole resting set, which is why the report takes a set of channels instead of a single number.

The second assumption needs an actual update. In a checked build slots covers kEveryChannel, so the resting channels go through the operator steps in the same order as the others. What each of them holds is recorded before buf[1] is set and compared once the second mix has been computed. If channel 3 goes in with an out of 0 and comes back with -1, the report says that an update changed what it holds. This also catches an unreported write that leaves the channel fit to rest but alters its output, such as a different waveform, whenever the result really differs.

The mix itself stays as it is: it still takes running together with rest->restingMix, even when every slot is updated. That is deliberate, because the checked build should exercise the same sum that the normal build ships. Since a resting channel that passes has the same outputs before and after its update, the samples agree between the two builds. In the unchecked build slots is still channelSlots(running), and resting is just a name for the expression that was written out twice.

I considered copying the chip and running OPL3_Generate on the copy. However, the channels probably hold pointers into the chip itself, so a plain structure copy would still refer to the original, and fixing that up would tie this code to more of the core's layout. Waking a suspicious channel quietly is another possibility, but it would hide the caller's mistake and cost a test per resting channel in every build. A plain assert would depend on NDEBUG, and the extra updates would then slow down every debug build.

The option is a macro that defaults to 0 and is tested with an ordinary if. The checking code is therefore always compiled and cannot rot, while the compiler can drop it when the value is 0. Passing -DOPL_REST_CHECK gives 1, which is enough to turn it on. Once rest->whole is set, the function returns straight after OPL3_Generate. No channel is skipped there, so there is nothing to check.

The existing test in tests/test_sound_rest.cpp resets, reports writes and generates, so building it with the option on should pass without an abort, though I still have to confirm that it reports every write. A further test should let a channel come to rest, write its F-number without calling OplRest_written, and expect the next sample to abort with that channel's bit in the message. The same sequence with the write reported should run on normally.

@@ -2,7 +2,17 @@
 // called one channel at a time. The order of every step that runs is OPL3_Generate's.
 #include <nukedopl.c>
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "OplRest.h"
+
+// Built with OPL_REST_CHECK set to 1, every sample that leaves channels at rest also tests that they
+// may be left: the program stops at the first one where they may not. The samples are the same, but
+// nothing is saved, since the resting channels are updated too.
+#ifndef OPL_REST_CHECK
+#define OPL_REST_CHECK 0
+#endif
 
 enum {
     kChannels = 18,
@@ -134,6 +144,41 @@
     return sum;
 }
 
+// Stops an OPL_REST_CHECK build, naming the channels (bit n: channel n) that should not be at rest.
+static void restBroken(const opl3_chip* chip, uint32_t channels, const char* why) {
+    fprintf(stderr, "OplRest: channels 0x%05x, timer %u: %s\n", (unsigned)channels, (unsigned)chip->timer, why);
+    abort();
+}
+
+// Before a sample: the resting channels could still come to rest, and their sums are the ones kept.
+static void checkReported(const OplRest* rest, const opl3_chip* chip, uint32_t resting) {
+    for (uint32_t m = resting; m; m &= m - 1) {
+        const unsigned c = __builtin_ctz(m);
+        if (!mayRest(&chip->channel[c])) restBroken(chip, 1u << c, "written at rest without a report");
+    }
+    OplRest fresh;
+    sumResting(&fresh, chip, resting);
+    if (fresh.restingMix[0] != rest->restingMix[0] || fresh.restingMix[1] != rest->restingMix[1]) {
+        restBroken(chip, resting, "their share of the mix changed at rest");
+    }
+}
+
+static void holdResting(const opl3_chip* chip, uint32_t resting, Held* before) {
+    for (uint32_t m = resting; m; m &= m - 1) {
+        const unsigned c = __builtin_ctz(m);
+        before[c] = held(&chip->channel[c]);
+    }
+}
+
+// After the operator steps: the update gave back what each resting channel held.
+static void checkStoodStill(const opl3_chip* chip, uint32_t resting, const Held* before) {
+    for (uint32_t m = resting; m; m &= m - 1) {
+        const unsigned c = __builtin_ctz(m);
+        const Held after = held(&chip->channel[c]);
+        if (!sameHeld(&before[c], &after)) restBroken(chip, 1u << c, "an update changed what it holds");
+    }
+}
+
 void OplRest_generate(OplRest* rest, opl3_chip* chip, Bit16s* buf) {
     if (rest->whole) {
         OPL3_Generate(chip, buf);
@@ -142,8 +187,10 @@
     Bit8u ii;
     const int rhythm = (chip->rhy & 0x20) != 0;
     const uint32_t running = rest->running | (rhythm ? kRhythmChannels : 0);
-    const uint64_t slots = channelSlots(running);
-    if (rest->restingMixFor != (kEveryChannel & ~running)) sumResting(rest, chip, kEveryChannel & ~running);
+    const uint32_t resting = kEveryChannel & ~running;
+    // A checked build updates the resting channels as well, to see that they stand still.
+    const uint64_t slots = channelSlots(OPL_REST_CHECK ? kEveryChannel : running);
+    if (rest->restingMixFor != resting) sumResting(rest, chip, resting);
 
     // The channels that may come to rest at this sample, with what they hold before it.
     uint32_t settling = 0;
@@ -156,6 +203,11 @@
         }
     }
 
+    if (OPL_REST_CHECK) {
+        checkReported(rest, chip, resting);
+        holdResting(chip, resting, before);
+    }
+
     buf[1] = OPL3_ClipSample(chip->mixbuff[1]);
 
     EACH_SLOT(slots, 0, 12) {
@@ -189,6 +241,8 @@
     }
 
     chip->mixbuff[1] = mix(chip, running, rest->restingMix[1], 1);
+
+    if (OPL_REST_CHECK) checkStoodStill(chip, resting, before);
 
     OPL3_NoiseGenerate(chip);
 
